While an installer downloads, the update dialog rebuilds the progress bar's text for every progress signal, even though the bar shows only tenths of a megabyte and a whole percent. On a large installer, most of that work on the GUI thread produces exactly the text that is already there. Progress signals that would leave the bar looking the same should cost next to nothing. The bar must show the same values and texts as today, including after a retry and on completion. The new text may already be set when the bar signals its value change.

The hot path in this dialog is onDownloadProgress. InstallerDownload emits progress with the bytes saved so far, and since the body arrives in chunks, it probably emits once per chunk. The number of calls therefore grows with the size of the installer and not with what the user can see. Everything in that slot runs on the GUI thread, between the socket reads that feed the same download.

On each call with a usable total, the present code computes the percentage, calls setMaximum and setValue, and then builds a new format string. That means two conversions from double to text, one integer conversion, and three passes of arg over the template. The total is converted again every time, although it normally stays the same for a whole download. Only after all this does setFormat receive the string, and as far as I know Qt then compares it with the current format and ignores an equal one. The wasted work is therefore the formatting itself.

An example shows how much is wasted. Take a total of 104857600 bytes and suppose that chunks are 16384 bytes. At 5242880 received bytes the bar reads 5.0 MB / 100.0 MB (5%). The next two signals, at 5259264 and 5275648, build that same string again, and so does the one at 5292032. Only at 5308416 does the text become 5.1 MB. The whole download would bring 6400 signals but only about 1100 different texts.

What the bar shows depends on three quantities: the received count in tenths of a megabyte, the whole percent and the total. If none of them has changed since the last update, there is nothing to do. So I compare these as integers first and return before any string is created. In the example, the signals at 5259264, 5275648 and 5292032 then cost a few integer operations each, and the signal at 5308416 goes through to the formatting.

Both the tenths and the percent have to be compared. With a total of 1048576 bytes, 524288 received bytes give 0.5 MB and 50%, while 540672 bytes still give 0.5 MB but 51%. Checking only the tenths would leave the percentage behind on small downloads. Checking only the percent would hold back the megabyte figure on large ones, where one percent covers several tenths.

The comparison is only safe if the text follows from the compared numbers and from nothing finer. I therefore round to tenths in integer arithmetic and format the number from those tenths, instead of rounding once for the check and letting the double formatting round again. Halves go up: 262144 bytes, exactly a quarter of a megabyte, become 3 tenths and read 0.3. The present formatting probably rounds that case up as well, because Qt's usual fixed-point conversion does so, but it is the one value I want a test to confirm. 5242880 bytes give 50 tenths, which still read 5.0.

A throttle by time would be simpler to describe, for instance a timer that refreshes the bar a few times a second. I decide against it because it changes behaviour: the bar could lag behind the last signal, and a test that sends one progress value and reads the format at once would see the old text. Skipping only updates that are identical on screen keeps each visible step at the moment it happens today.

The remembered numbers need a home. The dialog's class is declared in a header that I want to leave alone, and a static variable would be shared between dialogs. The state describes what the bar shows, so a small QProgressBar subclass in the anonymous namespace fits best. The dialog keeps its QProgressBar pointer and progressBar() still returns the same type. The constructor always creates the subclass, so a static_cast back to it is sound. The subclass carries no Q_OBJECT because it adds no signals or slots, and for the same reason style sheet rules for QProgressBar still match it.

The remembered state must not outlive the text it describes. startDownload resets the format to the default percent display, and onDownloadFinished replaces it with 下载完成. If the bar still believed that it showed the old byte counts, a retry could go wrong: suppose a first attempt stops at 0.0 MB and 0%, and the second attempt begins with the same figures. The check would then skip the update and leave the default display in place. So I move both of these changes into the subclass, where each one also forgets what was shown.

Forgetting needs only one field. The slot returns early for any total below 1, so a remembered total of -1 can never equal a real one, and the next signal always goes through. The same field decides whether the total's text has to be rebuilt, which means that this conversion normally happens once per attempt instead of once per signal.

There is a second, smaller cost in the order of the calls. The present code sets the value before the format. As far as I know, QProgressBar repaints immediately on a value change that is large enough to see, so that paint probably still carries the old text, and the format change then asks for another one. Setting the format first lets a single paint cover both. The consequence is that a slot connected to valueChanged finds the new text already in place. For this dialog that is harmless, and arguably more accurate.

The arithmetic keeps its present range. The percentage is still computed in 64 bits by multiplying by 100 before the division, and the tenths multiply only by 10, so they cannot overflow earlier. The guard for an unknown or zero total stays in the slot, ahead of any division. Setting the maximum to 100 also stays, both for a progress update that goes through and on completion.

One limit of this approach is worth knowing. Code that takes the bar through progressBar() and sets a format of its own would no longer be overwritten by the very next signal, but only by the next one that changes a figure. The accessor probably exists so that tests can read the bar, so I accept this rather than comparing strings on each call, which would bring back part of the cost.

Tests should pin down the visible results and not the skipping itself. After 5242880 of 10485760 bytes, the value is 50 and the format is 5.0 MB / 10.0 MB (50%). Several signals within one tenth leave both as they are, and a percent step inside the same tenth still appears. A retry whose first signal equals the last one of the failed attempt must show the megabyte text, and completion must show 100 and 下载完成. The tie at 262144 bytes belongs there too.

@@ -4,7 +4,8 @@
  * between three states: ready (download and later), downloading (disabled download button,
  * progress bar, cancel) and done (open installer, close). A failure returns to the ready state
  * with a retry label. The completion and failure boxes go through the ShellPrompts object, which
- * setPrompts may replace but never set to null.
+ * setPrompts may replace but never set to null. Progress signals come far more often than the
+ * bar's text changes, so the bar remembers what it shows and skips those that change nothing.
  */
 #include "app/UpdateDialog.h"
 
@@ -23,7 +24,81 @@
 namespace {
 
 // Byte counts are shown in binary megabytes, so 10485760 bytes shows as 10.0 MB.
-constexpr double BytesPerMegabyte = 1048576.0;
+constexpr qint64 BytesPerMegabyte = 1048576;
+
+// A byte count in tenths of a megabyte, the precision the bar shows. Halves are rounded up.
+qint64 tenthsOfMegabyte(qint64 bytes)
+{
+    return (bytes * 10 + BytesPerMegabyte / 2) / BytesPerMegabyte;
+}
+
+QString megabyteText(qint64 tenths)
+{
+    return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// The progress bar of the download. It keeps the figures its text was made from, so that a
+// progress signal which leaves them all the same returns before any text is built.
+class DownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to an empty bar for a new attempt.
+    void restart()
+    {
+        forgetShown();
+        setRange(0, 100);
+        setValue(0);
+        // resetFormat drops the megabyte or finished text that an earlier attempt left on the
+        // bar, so a retry starts from the default percent display.
+        resetFormat();
+    }
+
+    // Shows `received` of `total` bytes; `total` must be above 0.
+    void showBytes(qint64 received, qint64 total)
+    {
+        // The product is computed in 64 bits before dividing. For example, 5242880 of 10485760
+        // bytes gives 50 and the text 5.0 MB / 10.0 MB (50%).
+        const int percent = int(received * 100 / total);
+        const qint64 tenths = tenthsOfMegabyte(received);
+        if (total == shownTotal && tenths == shownTenths && percent == shownPercent)
+            return;
+        if (total != shownTotal)
+            totalText = megabyteText(tenthsOfMegabyte(total));
+        shownTotal = total;
+        shownTenths = tenths;
+        shownPercent = percent;
+        setMaximum(100);
+        // The text goes first: setValue may repaint at once, and that paint then has both.
+        setFormat(QStringLiteral("%1 MB / %2 MB (%3%)")
+                      .arg(megabyteText(tenths), totalText, QString::number(percent)));
+        setValue(percent);
+    }
+
+    // A full bar with `text` in place of the byte counts.
+    void showDone(const QString& text)
+    {
+        forgetShown();
+        setMaximum(100);
+        setValue(100);
+        setFormat(text);
+    }
+
+private:
+    // No real total is negative, so the next showBytes always updates the bar.
+    void forgetShown() { shownTotal = -1; }
+
+    qint64 shownTotal = -1;
+    qint64 shownTenths = 0;
+    int shownPercent = 0;
+    QString totalText; // the megabytes of shownTotal
+};
+
+// The dialog's bar is always created as a DownloadBar; its header only names the base class.
+DownloadBar* downloadBar(QProgressBar* bar)
+{
+    return static_cast<DownloadBar*>(bar);
+}
 
 } // namespace
 
@@ -62,7 +137,7 @@
                                         "border-radius: 4px; padding: 10px; font-size: 13px;"));
     layout->addWidget(notes, 1);
 
-    bar = new QProgressBar(this);
+    bar = new DownloadBar(this);
     bar->setTextVisible(true);
     bar->hide();
     layout->addWidget(bar);
@@ -101,11 +176,7 @@
 {
     downloadBtn->setEnabled(false);
     downloadBtn->setText(tr("下载中..."));
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    // resetFormat drops the megabyte or finished text that an earlier attempt left on the bar, so
-    // a retry starts from the default percent display.
-    bar->resetFormat();
+    downloadBar(bar)->restart();
     bar->show();
     laterBtn->setText(tr("取消"));
     // The expected size from the descriptor is passed along with the URL and the destination
@@ -118,15 +189,7 @@
     // An unknown or zero total leaves the bar as it was instead of dividing by zero.
     if (total < 1)
         return;
-    // The product is computed in 64 bits before dividing. For example, 5242880 of 10485760 bytes
-    // gives 50 and the text 5.0 MB / 10.0 MB (50%).
-    const int percent = int(received * 100 / total);
-    bar->setMaximum(100);
-    bar->setValue(percent);
-    bar->setFormat(QStringLiteral("%1 MB / %2 MB (%3%)")
-                       .arg(double(received) / BytesPerMegabyte, 0, 'f', 1)
-                       .arg(double(total) / BytesPerMegabyte, 0, 'f', 1)
-                       .arg(percent));
+    downloadBar(bar)->showBytes(received, total);
 }
 
 void UpdateDialog::onDownloadFinished(const QString& path)
@@ -134,9 +197,7 @@
     // The path is kept for openInstaller, which can only be reached through the open button shown
     // below.
     savePath = path;
-    bar->setMaximum(100);
-    bar->setValue(100);
-    bar->setFormat(tr("下载完成"));
+    downloadBar(bar)->showDone(tr("下载完成"));
     downloadBtn->hide();
     openBtn->show();
     laterBtn->setText(tr("关闭"));
